The monitor tests that check what a goal's first tick reads about near objects get their answer in two awkward ways. When the goal is held, the run and the reading come back as `first` and `second` of a pair, which says nothing at the point of use. When the goal runs to its end, the test reads `test_obstacle_seen` from the blackboard without first removing an earlier goal's value, so a leftover `true` can satisfy the check. Both kinds of goal should give their run and reading by name, and the reading should always be that goal's own.

`StartObstacleGoal` returns a `std::pair` of the goal's run and an `std::optional<bool>`, and its two callers unpack it as `started.first` and `started.second`. An expectation such as `EXPECT_EQ(started.second, true)` only makes sense after looking up the helper's signature. The second member is the whole point of these tests, because it says whether the first tick saw the space as blocked. It deserves a name where it is checked.

The same two tests also run a later goal with the script `"obstacle"`, and there they bypass the helper. They call `RunGoal` and then read `Entry<bool>("test_obstacle_seen")` directly. The held goal earlier in each test has already filled that entry. `StartObstacleGoal` unsets the entry before it starts a goal, but these later reads have no such step in front of them. Unless `RunGoal` or the goal's start clears the entry, which I think is unlikely given that the helper does it by hand, the old value survives until the new goal writes over it.

This matters most in the silent detector test. Its held goal has to read `true`, and the later goal, which starts while topic 1 is silent, is also expected to read `true`. Suppose the later goal ended without writing a reading. Under the present lines the entry probably still holds `true` from the held goal, so the check passes and proves nothing. Under the new lines the entry is removed first, `obstacle_seen` is `std::nullopt`, and the comparison with `true` fails as it should.

The test with an object near before the goal is less exposed, because its two expectations differ. The held goal reads `true`, and after topic 1 sends an object at 4.0 the next goal must read `false`. A leftover `true` would fail there, but the failure would look like a wrong reading when in fact there was none. With the new lines a missing reading appears as an empty optional, which points at the right cause. When the goal does write its reading, the value compared is `false` before and after the change.

I give the result a small struct, `ObstacleGoal`, with the members `run` and `obstacle_seen`, nested in the fixture next to the helpers that return it. `StartObstacleGoal` keeps its body and only changes its return type, since the braced return initialises the aggregate just as it did the pair. A second helper, `RunObstacleGoal`, unsets the entry, runs the goal to its end and returns the same struct. All four obstacle goals in the two tests then read alike.

Structured bindings at the call sites would be shorter, but they do not fit as well. The names would be chosen again at each call, the signature would still be a bare pair, and a lambda in C++17 cannot capture a structured binding, which is a trap in tests full of `WaitFor` lambdas. I also considered calling `StartObstacleGoal("obstacle")` for the later goals. That helper goes through `StartRunningGoal`, which is meant for a goal that is still running, whereas the `"obstacle"` script has nothing to hold it. I would have to check how `StartRunningGoal` treats a goal that ends at once, so using `RunGoal` as these tests already do is the safer route.

The order of the two steps in `RunObstacleGoal` is important. The entry has to be removed before the goal is sent, because removing it afterwards could erase the reading itself. No wait for the entry is needed, unlike in `StartObstacleGoal`, because `RunGoal` returns a finished goal whose first step has already run. In both tests the goal before has ended by then, so nothing should write the entry between the removal and the new goal's first tick.

The expected values and the failure messages of the existing checks stay as they are, and no new case is needed. The four checks themselves pin the behaviour down: the held goals read `true`, the goal after a clear list reads `false`, and the goal after a silence reads `true` from a value that it wrote itself. The callers still take `run` from the result, so the lines that release the held goal and wait for it need no change.

@@ -74,14 +74,26 @@
     return WaitFor([&]() { return StopFlagWrites() >= writes + 2; });
   }
 
-  // Starts a goal whose script begins with "obstacle" and returns what its first tick read. The
-  // script counts its start before it runs its first step: the entry is waited for, not read at
-  // the start count.
-  std::pair<std::shared_ptr<GoalRun>, std::optional<bool>> StartObstacleGoal(
-      const std::string& script) {
+  // A goal whose script begins with "obstacle", and what that step read in the goal's first tick.
+  struct ObstacleGoal {
+    std::shared_ptr<GoalRun> run;
+    // Always this goal's own reading, never one left by an earlier goal; empty when the goal
+    // wrote none.
+    std::optional<bool> obstacle_seen;
+  };
+  // Starts such a goal and returns once its reading is there, the goal still running. The script
+  // counts its start before it runs its first step: the entry is waited for, not read at the
+  // start count.
+  ObstacleGoal StartObstacleGoal(const std::string& script) {
     blackboard_->unset("test_obstacle_seen");
     auto run = StartRunningGoal(MakeGoal(3, script));
     EXPECT_TRUE(WaitFor([&]() { return HasEntry("test_obstacle_seen"); }));
+    return {run, Entry<bool>("test_obstacle_seen")};
+  }
+  // Runs such a goal to its end.
+  ObstacleGoal RunObstacleGoal(const std::string& script) {
+    blackboard_->unset("test_obstacle_seen");
+    auto run = RunGoal(MakeGoal(3, script));
     return {run, Entry<bool>("test_obstacle_seen")};
   }
 
@@ -325,8 +337,8 @@
   EXPECT_EQ(Entry<bool>("env_detect_stop_"), false);
 
   const auto started = StartObstacleGoal("obstacle.hold");
-  auto run = started.first;
-  EXPECT_EQ(started.second, true) << "the first tick read the space as clear";
+  auto run = started.run;
+  EXPECT_EQ(started.obstacle_seen, true) << "the first tick read the space as clear";
   ASSERT_TRUE(WaitFor([&]() { return StopCount() > 0; })) << "the goal held no Stop";
   blackboard_->set<bool>("test_release", true);
   ASSERT_TRUE(run->WaitDone(5s));
@@ -336,8 +348,8 @@
   // The topic's latest word is clear now: the next goal starts clear.
   PublishObjects(1, {{4.0, 0.0}});
   ASSERT_TRUE(WaitFor([&]() { return !manager_->ObjectsNear(); }));
-  run = RunGoal(MakeGoal(3, "obstacle"));
-  EXPECT_EQ(Entry<bool>("test_obstacle_seen"), false);
+  const auto next = RunObstacleGoal("obstacle");
+  EXPECT_EQ(next.obstacle_seen, false);
 }
 
 // Object detectors that never sent a list: a goal is held from its first tick as for a near
@@ -349,8 +361,8 @@
   StartManager(options);
   ASSERT_TRUE(manager_->ObjectsSilent());
   const auto started = StartObstacleGoal("obstacle.hold");
-  auto run = started.first;
-  EXPECT_EQ(started.second, true) << "the first tick read the space as clear";
+  auto run = started.run;
+  EXPECT_EQ(started.obstacle_seen, true) << "the first tick read the space as clear";
   ASSERT_TRUE(WaitFor([&]() { return StopCount() >= 3 && !ExceptionReports().empty(); }));
   EXPECT_EQ(ExceptionReports().front().code, 102501003);
   EXPECT_EQ(Entry<bool>("env_detect_stop_"), true);
@@ -382,8 +394,8 @@
   EXPECT_EQ(SilenceLines(1).size(), 1u);
 
   // The next goal starts held, and its log says why.
-  run = RunGoal(MakeGoal(3, "obstacle"));
-  EXPECT_EQ(Entry<bool>("test_obstacle_seen"), true);
+  const auto next = RunObstacleGoal("obstacle");
+  EXPECT_EQ(next.obstacle_seen, true);
   const auto lines = SilenceLines(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GE(SilentMs(lines[1]), 2000) << lines[1];
